Several strike tests pass on behaviour that their own names rule out. The lightning test with nobody on screen also holds for a weapon that never attacks. The rain test accepts thirty drops on one spot and times only the first gap. The evolved quake test accepts four waves all going up. The ballista test accepts a life of six seconds, or the wrong ballista being taken down. These tests should fail in those cases, so that a regression in the weapons shows up. The existing checks should stay at least as strict, and the weapons themselves should not change.

These tests have accurate names and comments, but some of the assertions are weaker than what the names claim. In each case I ask which plausible wrong weapon would still get through. Four tests let one through: the lightning with nobody on screen, the rain, the evolved quake and the ballista's life.

The lightning test sets `timeRefresh` to -100, learns the skill, and later expects no shots and a `timeRefresh` below the current time plus 1e-3. The upper bound catches a stamp left at infinity, as its comment explains. However, the starting value of -100 satisfies the same bound. If `Update` never attacked at all, the stamp would still be -100, no shot would be out, and both checks would pass.

I could add a lower bound on the stamp, for example that it is at least the time of the learn. That would tie the test to how the weapon records an attack that passes, and the header only promises that such an attack passes at once. What the test name promises is that the weapon goes round again, so I prefer to observe that. A monster arrives at (1, 2, 0) after the empty attack, and the test watches for `CurTimeInterval()` plus 0.2 s. A silent weapon then leaves `seen` empty and the test fails. A working one strikes, and each strike must stand exactly on the arrival.

The interval is read from the weapon rather than written as a number, because it depends on the authored list and the hero's cooldown bonus. The extra 0.2 s covers frame rounding. I do not assert that the strike waits a full interval, since that would again be a claim about the stamp. The first strike of an attack falls at once according to the weapon's header, so the window does not need to allow for later ones.

The same test says that nobody is on screen, yet it places no monster anywhere before the empty attack. A weapon that falls back to any living monster when the screen is empty would pass. Putting one at (30, 0, 0) before the learn makes the name meaningful: with the fixture's view of width 7 its viewport x is about 4.8, well outside 0 to 1. It also sharpens the second half, because the later strikes must choose the arrival and not the distant monster.

In the rain test, each of the thirty drops must be between 5 and 6 units from the hero, with a small slack. Distance says nothing about direction. If every drop landed at (5.5, 0), each distance would be 5.5 and the loop would be satisfied, although that is a single spot and not a ring. I keep both bounds and also count how many offsets have a positive x and how many a positive y. The same thirty drops at (5.5, 0) then give a `right` of 30 and an `above` of 0, and two of the new checks fail.

I want this spread check loose enough that it never depends on the particular seed. Asking for drops in every quadrant or in many sectors would be stronger, but it would start to test the random generator. For points spread evenly round the circle, the chance that all thirty fall on one given side is about one in a billion. Requiring some drops on either side and some above and below is therefore safe with any seed, and it still rejects a fixed direction or a half ring to one side.

The rain's timing has a similar hole. Only `seen[1]` and `seen[0]` are compared, so the remaining twenty-eight gaps are free. A weapon that waited 0.05 s once and then let the other drops out together would still give thirty sightings and a correct first gap. Applying the same 0.05 with the same 0.02 tolerance to every consecutive pair closes this. `Watch` steps by 0.01 s, so a wait that ends one frame late measures about 0.06, which is still inside the tolerance.

For the quake, the test expects four waves, each ending ten units from zero in y and living 1.5 s. The check uses `std::abs` on the final y, so the sign is lost. Four waves ending at y = 10 pass just as well as two at 10 and two at -10. The test name says up and down, and the header gives one wave each way with every pound.

Counting two up and two down in total would catch four waves going up, but not a first pound that sends both up and a second that sends both down. I therefore count per pound: a wave belongs to a pound when their first sightings are within 0.1 s. The pounds are 0.35 s apart, so no wave can belong to both, and the window still allows a few frames between a pound and its waves. Each pound must then have exactly one wave ending above it and one below it.

The ballista test has the least obvious gap. It looks at 3.0 s, 8.1 s and 11.1 s and expects two, one and no ballistas. Suppose the life were 6 s. The first would go at 6 s and the second, placed at 3 s, at 9 s. At 3.0 both stand, at 8.1 only the second stands, and at 11.1 none do, so every count matches. In fact any life comfortably between 5.1 and 8.1 s passes a test named for eight seconds.

The remedy is to look on both sides of each due time: 7.9 and 8.1 for the first, 10.9 and 11.1 for the second. With a life of 6 s the list holds one entry at 7.9 instead of two, and the test fails. The margin of 0.1 s is two frames of 0.05 s, so a removal that lands one frame late because of rounding does not upset it. The advances still add up to 11.1 s, so the final check happens at the same moment as before.

A count also cannot tell which ballista was removed. I take the first reference right after the first learn, work out the second as the other entry after the second learn, and expect the one left at 8.1 s to be the second. I derive it by comparison and not by index, so the test does not assume that new entries go to the end of the list. The size checks before indexing become `ASSERT_EQ`, because reading an element after a failed size check would be undefined behaviour.

The opening comment says that expected times are counted from the first strike and not from the learn. That does not hold for a ballista, whose life runs from the learn that sets it up, and the tighter times depend on exactly that. I add the exception there. Everything else stays within the tests, with the helpers they already have, and the weapons are untouched. The new expectations rest on what the weapon headers state and on the timings that these tests already assume, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * sets timeRefresh far in the past so that learning the skill leads to an attack straight away.
  * Watch then gathers the strikes with their times and positions, while the ballista is followed
  * through its own list of standing ones. Expected times are counted from the first strike, not
- * from the learn.
+ * from the learn; a ballista is the exception, as its life runs from the learn that sets it up.
+ * Where a check would also hold for a weapon that does nothing, a second one shows it at work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 }
 
 TEST_F(StrikeTest, ChainLightningWithNobodyOnScreenStrikesNothingAndGoesRoundAgain) {
+  PlaceOpponent({30, 0, 0});  // there is a monster, but far off screen
   auto& lightning = Skill<ChainLightningSkill>(SkillName::CHAIN_LIGHTNING);
   lightning.timeRefresh = -100;
   Learn(SkillName::CHAIN_LIGHTNING);
@@ -55,6 +57,15 @@
   // A stamp left at infinity would keep the interval from ever running out, and the weapon would
   // fall silent.
   EXPECT_LT(lightning.timeRefresh, engine::Time::time() + 1e-3f) << "the cycle is not left running";
+  // The stamp starts at -100, so the bound above also holds for a weapon that never attacks. A
+  // monster that now comes on screen has to be struck when the next attack is due.
+  const engine::Vec3 arrival{1, 2, 0};
+  PlaceOpponent(arrival);
+  // The first strike of an attack falls at once, so one interval is enough; the 0.2 s on top is
+  // slack for the frames.
+  Watch(lightning.CurTimeInterval() + 0.2);
+  ASSERT_FALSE(seen.empty()) << "the weapon has fallen silent";
+  for (const ShotSighting& strike : seen) EXPECT_EQ(strike.position, arrival);
 }
 
 TEST_F(StrikeTest, TheEvolvedLightningStrikesOneSpotThenFollowsUpEvery600Ms) {
@@ -84,13 +95,26 @@
   // Thirty drops at 0.05 s apart are out within about 1.5 s.
   Watch(2.2);
   ASSERT_EQ(seen.size(), 30u);
+  int right = 0, above = 0;
   for (const ShotSighting& drop : seen) {
-    const float distance = (drop.position - HeroAt()).xy().Magnitude();
+    const engine::Vec2 offset = (drop.position - HeroAt()).xy();
+    const float distance = offset.Magnitude();
     // The ring runs from 5 to 6 units from the hero; the small slack is for float rounding.
     EXPECT_GE(distance, 5.0f - 1e-4f);
     EXPECT_LE(distance, 6.0f + 1e-4f);
+    if (offset.x > 0) ++right;
+    if (offset.y > 0) ++above;
   }
-  EXPECT_NEAR(seen[1].realTime - seen[0].realTime, 0.05, 0.02);
+  // The distance alone would let all thirty drops fall on one spot. Random points all round the
+  // ring leave some on either side of the hero, and some above and below.
+  EXPECT_GT(right, 0) << "no drop to the right of the hero";
+  EXPECT_LT(right, 30) << "no drop to the left of the hero";
+  EXPECT_GT(above, 0) << "no drop above the hero";
+  EXPECT_LT(above, 30) << "no drop below the hero";
+  // Every gap is checked, so the drops cannot come out in a burst after the second one.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].realTime - seen[i - 1].realTime, 0.05, 0.02) << "before drop " << i;
+  }
 }
 
 TEST_F(StrikeTest, TheEvolvedQuakePoundsTwiceEachWithShockWavesUpAndDown) {
@@ -112,21 +136,45 @@
     EXPECT_NEAR(std::abs(wave.lastPosition.y), 10, 0.05f) << "ten units up or down";
     EXPECT_NEAR(wave.goneAt - wave.realTime, 1.5, 0.03);
   }
+  // The checks above take no notice of the direction, so the waves are also counted by pound: both
+  // waves of one pound going up would be wrong even if those of the other went down.
+  for (const ShotSighting& pound : pounds) {
+    int up = 0, down = 0;
+    for (const ShotSighting& wave : waves) {
+      // The pounds are 0.35 s apart, so a wave within 0.1 s of this one belongs to no other.
+      if (std::abs(wave.realTime - pound.realTime) > 0.1) continue;
+      if (wave.lastPosition.y > pound.position.y) ++up;
+      else ++down;
+    }
+    EXPECT_EQ(up, 1) << "waves up with the pound at " << pound.realTime;
+    EXPECT_EQ(down, 1) << "waves down with the pound at " << pound.realTime;
+  }
 }
 
 TEST_F(StrikeTest, ABallistaStandsEightSecondsAndTwoCanStandAtOnce) {
   auto& ballista = Skill<SkillBalista>(SkillName::BALISTA);
   Learn(SkillName::BALISTA);
-  // The first ballista is due down at 8 s and the second, placed at 3 s, at 11. The checks fall at
-  // 3.0, at 3.0 + 5.1 = 8.1 and at 11.1, the last two just after each is due.
+  ASSERT_EQ(ballista.listBalista.size(), 1u);
+  const engine::EntityRef first = ballista.listBalista[0];
+  // The first ballista is due down at 8 s and the second, placed at 3 s, at 11. The checks fall
+  // 0.1 s before and after each is due: at 7.9 and 8.1, then at 10.9 and 11.1. Looking only
+  // afterwards would also pass a ballista that stands for no more than 6 s.
   Advance(3.0, 0.05);
   Learn(SkillName::BALISTA);
-  EXPECT_EQ(ballista.listBalista.size(), 2u);
+  ASSERT_EQ(ballista.listBalista.size(), 2u);
+  // Whichever is not the first is the second; the order of the list is left open.
+  const engine::EntityRef second =
+      ballista.listBalista[0] == first ? ballista.listBalista[1] : ballista.listBalista[0];
   for (engine::EntityRef ref : ballista.listBalista)
     EXPECT_LE((world.Resolve(ref)->transform().position() - HeroAt()).xy().Magnitude(), 2.0f + 1e-4f);
-  Advance(5.1, 0.05);
-  EXPECT_EQ(ballista.listBalista.size(), 1u) << "the first is taken down after 8 s";
-  Advance(3.0, 0.05);
+  Advance(4.9, 0.05);
+  EXPECT_EQ(ballista.listBalista.size(), 2u) << "the first still stands just before 8 s";
+  Advance(0.2, 0.05);
+  ASSERT_EQ(ballista.listBalista.size(), 1u) << "the first is taken down after 8 s";
+  EXPECT_TRUE(ballista.listBalista[0] == second) << "the one left is the one placed later";
+  Advance(2.8, 0.05);
+  EXPECT_EQ(ballista.listBalista.size(), 1u) << "the second still stands just before 11 s";
+  Advance(0.2, 0.05);
   EXPECT_TRUE(ballista.listBalista.empty());
 }
 
